The tests of the team workbook check the exported athletes in memory, and the widths and fonts of the written file, but hardly what its cells hold. A mark written under the wrong event, or an athlete in the wrong row, can go unnoticed, because a missing cell counts as plain in the font test. The tests should read the written athlete sheets back and pin down who stands in which row, under which events the marks stand, which marks are left out, and that writing over an earlier workbook leaves none of the earlier team's marks.

The in-memory side of the export is well covered. The test on surname order checks the first names in sequence, and it checks that Piet has the marks {1, 4} as table columns. It stops at the ExportTeam, though. Table columns are not sheet columns, so a second translation happens when the workbook is written, and these checks do not observe it.

The file side is thinner. After a successful write, the test opens the workbook, reads two bytes and compares them with "PK". That proves the target is a zip archive and says nothing about its contents. A workbook with every athlete missing would pass this check just as well as a correct one.

The font test looks as if it fills the gap, because it names cells such as I5, a boy's mark. However, test::cellFont returns a default CellFont when the sheet has no such cell, and its bold is false. The expectation for I5 is also false, so an absent mark and a plain mark give the same result. The plain half of that test can therefore pass for the wrong reason.

Piet makes this concrete. His marks are in table columns 1 and 4, which belong in sheet columns F and I, that is 6 and 9, and he is the third boy, so his row is 5. Suppose the writer placed both marks one column too far to the right. I5 would then be empty, cellFont would report a font that is not bold, and the present check would accept it. A read-back of row 5 would give {7, 10} against an expected {6, 9} and fail.

What I need is a way to read any worksheet. The shared test::readCells resolves strings well, but it always opens sheet1.xml, and the athlete sheets are numbers 4 and 5. Widening that header would touch something other tests probably rely on, so I keep a small reader here, next to the fixture. It builds on test::workbookPart, so it stays independent of the suite's own workbook reader, which is the point of that header.

I let the reader return one row as a map from sheet column to text, instead of a whole sheet keyed by names like "I5". Most of the questions here are about a row: who is in it, and which event columns are filled. Comparing a whole map also catches a stray extra mark, which a lookup of one expected cell would miss. The map has the same std::map<int, QString> type as the marks, so a failure prints the columns as well as the texts.

Cell names have to be turned into numbers for that. Treating the letters as base 26 with A as 1 gives 6 for F, 52 for AZ and 53 for BA, and the digits that follow give the row. Strings can be stored in the shared table or inside the cell, and I accept both, because the tests should not depend on how the library stores text. Empty texts are dropped, so a formatted but blank cell does not count as a mark.

The main new test writes Noord and checks four rows. On the boys' sheet, Jan is in row 3 without marks, Oom is in row 4 with column 9, and Piet is in row 5 with columns 6 and 9. On the girls' sheet, Anna is in row 3 with column 6. I write these numbers out instead of calling athleteSheetColumn, because a test that computes its expectation with the layout function would follow a mistake in that function.

For the names I only require that the first name and the surname both occur somewhere in the athlete's row. The ExportAthlete declaration fixes column A for the number but does not state a column for each name, and I do not want to turn a guess into a requirement. The row is what matters for matching a person to marks. The surnames also join the in-memory test, so the data behind the rows is pinned before the file is involved.

The edges of the column layout need an athlete built by hand, because the fixture's catalogue has only a few event types. The layout says that table columns 1 to 47 go to sheet columns 6 to 52, that 62 to 67 go to 53 to 58, and that 48 to 61 have no place. I therefore mark 1, 47, 48, 53, 61, 62 and 67, which covers both ends of each range and the middle of the gap.

With those seven marks the row must hold exactly 6, 52, 53 and 58. If the writer let 48 through by simple addition, it would land on 53, the same cell as 62. Since every mark is the text "x", that particular collision would not show. However, 61 would then appear at 66, and the map reads to the end of the row, so the comparison would still fail. I run the same athlete through both sheets, since the boys and the girls are separate lists.

Writing over an existing file deserves its own step. The declaration of writeTeamWorkbook promises a temporary file renamed over the target, and so far the folder in the test is fresh when the write happens. I write Suid to the same path, expect the folder to hold one file still, and expect the team name cell to change from Noord to Suid. Suid's only boy has one mark in column 6 of row 3, and rows 4 and 5, where Noord had marks, must have none.

In the font test I add checks after the loop that C5 holds Noord, that I5 holds "x" and that C3 is not empty. That closes the false pass for the team's own cells without altering any existing case. I leave the heading cells alone, because a missing cell there already fails: its font would not be bold while the case expects bold.

All of this describes behaviour that the declarations already promise, so I expect no change in the program. The one new include is QXmlStreamReader, which the read-back header already brings in, but this file now uses it directly. The reader calls unzip through workbookPart for each row, which starts a few more processes per test. For a handful of rows that cost is acceptable, and caching would only add state to a test helper.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 
 using namespace dovrin;
 using namespace dovrin::entries;
@@ -27,6 +28,47 @@
 }
 
 namespace {
+
+/// The cells of one row of a worksheet (1 the first) that hold a text, as sheet column -> text, from
+/// column `first` on; numbers as written, strings resolved whether shared or held in the cell.
+std::map<int, QString> rowCells(const QString &file, int sheet, int row, int first = 1)
+{
+    QStringList shared;
+    QXmlStreamReader s(test::workbookPart(file, u"xl/sharedStrings.xml"_qs));
+    while (!s.atEnd()) {
+        s.readNext();
+        if (s.isStartElement() && s.name() == u"si")
+            shared.append(QString());
+        else if (s.isStartElement() && s.name() == u"t" && !shared.isEmpty())
+            shared.last() += s.readElementText();
+    }
+    std::map<int, QString> cells;
+    QXmlStreamReader x(test::workbookPart(file, u"xl/worksheets/sheet%1.xml"_qs.arg(sheet)));
+    int column = 0, cellRow = 0;
+    bool isShared = false;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == u"c") {
+            // "BA12" is column 53 of row 12.
+            column = cellRow = 0;
+            const QString name = x.attributes().value(u"r"_qs).toString();
+            for (const QChar ch : name) {
+                if (ch.isDigit())
+                    cellRow = cellRow * 10 + ch.digitValue();
+                else
+                    column = column * 26 + ch.unicode() - u'A' + 1;
+            }
+            isShared = x.attributes().value(u"t"_qs) == u"s";
+        } else if (x.isStartElement() && (x.name() == u"v" || x.name() == u"t")) {
+            QString text = x.readElementText();
+            if (isShared)
+                text = shared.value(text.toInt());
+            if (cellRow == row && column >= first && !text.isEmpty())
+                cells[column] = text;
+        }
+    }
+    return cells;
+}
 
 class WorkbookExportTeam : public EntriesTest {
 protected:
@@ -65,6 +107,9 @@
     EXPECT_EQ(team.boys[0].Naam, u"Jan"_qs);
     EXPECT_EQ(team.boys[1].Naam, u"Oom"_qs);
     EXPECT_EQ(team.boys[2].Naam, u"Piet"_qs);
+    EXPECT_EQ(team.boys[0].Van, u"Botha"_qs);
+    EXPECT_EQ(team.boys[1].Van, u"Smit"_qs);
+    EXPECT_EQ(team.boys[2].Van, u"Venter"_qs);
     // Type 4 stands in table column 4 (sheet column I), type 1 in column 1.
     EXPECT_EQ(team.boys[2].marks, (std::map<int, QString>{{1, u"x"_qs}, {4, u"x"_qs}}));
     EXPECT_TRUE(team.boys[0].marks.empty());
@@ -87,9 +132,68 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.read(2), QByteArray("PK"));
     f.close();
+    EXPECT_EQ(rowCells(path, meet::kTeamSheet, 5)[3], u"Noord"_qs);
+
+    // Another team written to the same path takes the place of the first, marks and all.
+    const ExportTeam other = loadExportTeam(meeting(), data.definitions(), 3, u"Suid"_qs, u"SUI"_qs);
+    ASSERT_TRUE(writeTeamWorkbook(path, data.types(), Language::Afrikaans, &other, &error)) << error.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"Noord.xlsx"_qs});
+    EXPECT_EQ(rowCells(path, meet::kTeamSheet, 5)[3], u"Suid"_qs);
+    EXPECT_EQ(rowCells(path, meet::kBoysSheet, 3, meet::kFirstEventColumn), (std::map<int, QString>{{6, u"x"_qs}}));
+    for (int row : {4, 5})
+        EXPECT_TRUE(rowCells(path, meet::kBoysSheet, row, meet::kFirstEventColumn).empty()) << "row " << row;
 
     EXPECT_FALSE(writeTeamWorkbook(folder + u"/weg/Noord.xlsx"_qs, data.types(), Language::English, nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Each athlete stands in a row of the sheet of its gender, with its marks under the events it entered.
+TEST_F(WorkbookExportTeam, AthletesStandInTheirRowsWithTheirMarks)
+{
+    const MeetData &data = load();
+    const ExportTeam team = loadExportTeam(meeting(), data.definitions(), 2, u"Noord"_qs, u"LSN"_qs);
+    const QString path = m_folder.path() + u"/Noord.xlsx"_qs;
+    ASSERT_TRUE(writeTeamWorkbook(path, data.types(), Language::Afrikaans, &team));
+    const struct {
+        int sheet, row;
+        QString name, surname;
+        std::map<int, QString> marks; // sheet column -> mark
+    } cases[] = {
+        {meet::kBoysSheet, 3, u"Jan"_qs, u"Botha"_qs, {}},
+        {meet::kBoysSheet, 4, u"Oom"_qs, u"Smit"_qs, {{9, u"x"_qs}}},
+        {meet::kBoysSheet, 5, u"Piet"_qs, u"Venter"_qs, {{6, u"x"_qs}, {9, u"x"_qs}}},
+        {meet::kGirlsSheet, 3, u"Anna"_qs, u"Botha"_qs, {{6, u"x"_qs}}},
+    };
+    for (const auto &c : cases) {
+        QStringList texts;
+        for (const auto &cell : rowCells(path, c.sheet, c.row))
+            texts.append(cell.second);
+        EXPECT_TRUE(texts.contains(c.name)) << "sheet " << c.sheet << " row " << c.row;
+        EXPECT_TRUE(texts.contains(c.surname)) << "sheet " << c.sheet << " row " << c.row;
+        EXPECT_EQ(rowCells(path, c.sheet, c.row, meet::kFirstEventColumn), c.marks)
+            << "sheet " << c.sheet << " row " << c.row;
+    }
+}
+
+// Table columns 48 to 61 have no place on the athlete sheets; 47 and 62 stand side by side there.
+TEST_F(WorkbookExportTeam, MarksWithoutASheetColumnAreLeftOut)
+{
+    const MeetData &data = load();
+    ExportAthlete athlete;
+    athlete.Oud = 13;
+    athlete.Naam = u"Jan"_qs;
+    athlete.Van = u"Botha"_qs;
+    for (int column : {1, 47, 48, 53, 61, 62, 67})
+        athlete.marks[column] = u"x"_qs;
+    ExportTeam team;
+    team.Naam = u"Noord"_qs;
+    team.boys.push_back(athlete);
+    team.girls.push_back(athlete);
+    const QString path = m_folder.path() + u"/Noord.xlsx"_qs;
+    ASSERT_TRUE(writeTeamWorkbook(path, data.types(), Language::Afrikaans, &team));
+    const std::map<int, QString> expected{{6, u"x"_qs}, {52, u"x"_qs}, {53, u"x"_qs}, {58, u"x"_qs}};
+    for (int sheet : {meet::kBoysSheet, meet::kGirlsSheet})
+        EXPECT_EQ(rowCells(path, sheet, 3, meet::kFirstEventColumn), expected) << "sheet " << sheet;
 }
 
 // Officials type into the sheets as they open: each column wide enough for what goes in it, and the
@@ -150,4 +254,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(test::cellFont(path, c.sheet, QString::fromLatin1(c.cell)).bold, c.bold)
             << "sheet " << c.sheet << " " << c.cell;
-}
+    // A cell the file does not hold counts as plain too, so the team's cells C5, C3 and I5 must be there.
+    EXPECT_EQ(rowCells(path, meet::kTeamSheet, 5)[3], u"Noord"_qs);
+    EXPECT_FALSE(rowCells(path, meet::kBoysSheet, 3)[3].isEmpty());
+    EXPECT_EQ(rowCells(path, meet::kBoysSheet, 5)[9], u"x"_qs);
+}
